The traffic window offers no way to look for anything in the trace. With up to 2000 rows, finding one reply, byte sequence or error outcome means reading down the list. Add a search line: typed text, ignoring letter case, is looked for in each row's outcome, sent and received bytes, and their hex. Matching rows are marked and counted, also as traffic arrives. Next (or Enter) and Previous step through them, wrapping at the ends, and Ctrl+F reaches the field. The search respects the unit filter, hides no rows and leaves the saved file as it is.

The traffic window mirrors the trace row by row, and the only tool it has for narrowing the view is the unit filter. The bar above the tree ends with the Clear and Save As... buttons, and nothing there takes text. TrafficTrace keeps at most kMaxRows rows, which is 2000, so after a long session somebody who wants the one row that ended in an error code has to scroll for it or save the trace and search it in an editor.

Each row already holds everything worth searching. fill puts the readable bytes and the outcome into the item, and puts the hex into the single child item. A search can therefore read the item texts and needs no second conversion of the bytes. The operator also finds exactly what the window displays, including names such as <CR>, because TraceText writes control bytes that way.

The first design question is whether a search should hide the rows that do not match. I decide against it. The comment at the top says that saving passes the unit filter to formatText, so that the file holds the rows the filter selects. If the search hid rows as well, the window would show fewer rows than the file receives, and formatText has no parameter for a text. Hiding would also remove the neighbouring transactions, which are often what explains a failure. So the search marks rows and moves between them, and the filter keeps its single meaning.

The second question is where the state lives. The class declaration should stay as it is, so I keep the search text in its line edit and the result of the match on the item itself, as a boolean under Qt::UserRole in ColumnId. fill finds the line edit by its object name through FindNamed, which is what named controls are for in this program. The stepping and counting logic goes into small functions in an unnamed namespace, which work on a QTreeWidget.

Storing the flag also matters for cost. A row can hold up to 1024 bytes per direction, and its hex text is about three times as long as that. Comparing all of this for 2000 rows each time some bytes arrive would be wasteful. With the flag, an arriving row has only its own texts compared, and the count merely reads one boolean per row. Only a change of the search text compares every row again.

MarkRow returns early when the flag already has the right value. An item without the flag reads as false, so rows that never match have nothing written to them, and typing a rare word touches only a few items. The mark is the palette's highlight colour with an alpha of 70, so it follows a light or a dark desktop and stays distinct from the fully coloured selection. When a row stops matching, an empty QBrush takes the mark off again.

Rows change while they are open, so marking belongs at the end of fill, after the item and its hex child have their new texts. Suppose the operator searches for "timeout" while a query is running. The row does not match while its outcome is still pending. When the link ends the transaction with the outcome "timeout", lastRowChanged leads to updateLastRow, which probably refills the item through fill, and the row becomes marked and counted without another key press. Today the same row changes its outcome and nothing draws attention to it.

The count has to follow every event that changes the set of shown matches: a row added, the last row changed, rows dropped, the trace cleared, and a new unit filter. I do not want a call in each of those handlers. Instead, one lambda is connected to the four trace signals and to the unit box, after the window's own slots. Qt runs slots in the order of their connection, so the items are already up to date when the lambda counts. For the unit box this relies on its existing connection being made earlier in the constructor, which it probably is, but I have to check that.

Counting and stepping both ignore hidden items. Take two rows with the outcome "timeout", one for unit 1 and one for unit 2. With all units shown, the label reads "Matching rows: 2". After setUnitFilter(2) it reads "Matching rows: 1", and Next stays on the unit 2 row. With an empty search field the label is empty as well, because a count of zero would suggest that a search had failed.

Stepping starts from the current row and wraps. With five rows, matches at positions 1 and 3 and the current row at 3, Next tries 4, then 0, then 1, and stops there. Previous from position 1 tries 0, then 4, then 3. With no current row, Next begins at position 0 and Previous at the last one. The loop runs once per row at most, so a lone match on the current row is found again on the last try, and a search without matches leaves the view where it is.

Two details concern the hex child. It can be the current item, since the operator may click on it, so NextMatch replaces it with its parent before asking for the top-level index. A match can also exist only in the hex: searching for "0d 0a" finds a row whose bytes read <CR><LF>, because TraceHex gives "0D 0A" and the comparison ignores case. Marking a collapsed row without a visible reason would be confusing, so stepping to such a row expands it. After setCurrentItem I also call scrollToItem, because a match that is already current may have been scrolled out of view.

Typing only marks and counts. It does not move the current row, so the view does not jump with every letter while somebody is reading. Enter in the field does the same as Next. Ctrl+F focuses the field and selects its text. Since this is a Qt::Tool window, a shortcut of the main window can still apply while it is active, so it has to be checked that the main window does not claim Ctrl+F for something else.

The search gets a line of its own below the existing bar, because the first bar already carries the filter, the row count and two buttons. The cost is that the tree loses the height of one line. AssignMnemonics now receives Previous and Next after Clear and Save As..., so that the four letters differ. As the older buttons come first in the list, they probably keep the letters they have now.

Tests should look the field up by its object name, set its text and read the label. They should cover a match in the sent text, one only in the hex that leaves the row expanded after Next, a difference in letter case, and wrapping in both directions. Others should change the last row so that it starts matching, switch the unit filter, clear the trace so that the label reads "Matching rows: 0", and empty the field. One more should save with a search active and find the rows without a match in the file too, since the search must not affect what support receives.

@@ -5,6 +5,10 @@
  * cleared rebuilds everything. The unit filter hides items rather than removing them, which keeps
  * that match by position. Saving passes the same filter to formatText, so the file holds the rows
  * the filter selects.
+ *
+ * The search marks the rows whose outcome, bytes or hex contain the typed text and steps through
+ * them. It neither hides rows nor narrows what is saved; it only passes over the rows that the
+ * unit filter hides. Each item keeps whether it matches, so counting does not compare texts again.
  */
 #include "app/traffic_window.h"
 
@@ -13,8 +17,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <algorithm>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +32,86 @@
 #include "platform/operator.h"
 
 namespace kalvora {
+
+namespace {
+
+// The search field; fill looks it up by this name.
+const QString kFindBoxName = QStringLiteral("TrafficFindEdit");
+
+// Set in ColumnId of a top-level item: true while the row matches the search text.
+constexpr int kMatchRole = Qt::UserRole;
+
+// True when one of the searched columns of this one item contains `text`, in either letter case.
+bool ItemMatches(const QTreeWidgetItem* item, const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (int c : {TrafficWindow::ColumnOutcome, TrafficWindow::ColumnSent, TrafficWindow::ColumnReceived})
+        if (item->text(c).contains(text, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Compares a row and its hex child with `text`, keeps the result and colours the row by it.
+void MarkRow(QTreeWidgetItem* item, const QString& text)
+{
+    const QTreeWidgetItem* hex = item->child(0);
+    const bool match = ItemMatches(item, text) || (hex && ItemMatches(hex, text));
+    // An item without the flag reads as false, so rows that never match are not written to.
+    if (item->data(TrafficWindow::ColumnId, kMatchRole).toBool() == match) return;
+    item->setData(TrafficWindow::ColumnId, kMatchRole, match);
+    QBrush mark;
+    if (match) {
+        // A light tint of the selection colour, which suits light and dark desktops.
+        QColor color = item->treeWidget()->palette().color(QPalette::Highlight);
+        color.setAlpha(70);
+        mark = QBrush(color);
+    }
+    for (int c = 0; c < TrafficWindow::ColumnCount; ++c) item->setBackground(c, mark);
+}
+
+// A marked row that the unit filter does not hide.
+bool IsShownMatch(const QTreeWidgetItem* item)
+{
+    return !item->isHidden() && item->data(TrafficWindow::ColumnId, kMatchRole).toBool();
+}
+
+int CountMatches(const QTreeWidget* tree)
+{
+    int matches = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        if (IsShownMatch(tree->topLevelItem(i))) ++matches;
+    return matches;
+}
+
+// The nearest shown match below (step 1) or above (step -1) the current row, going around the
+// ends; the current row itself comes last. nullptr when there is no match.
+QTreeWidgetItem* NextMatch(const QTreeWidget* tree, int step)
+{
+    const int count = tree->topLevelItemCount();
+    QTreeWidgetItem* current = tree->currentItem();
+    // A hex child stands for its row.
+    if (current && current->parent()) current = current->parent();
+    int at = current ? tree->indexOfTopLevelItem(current) : -1;
+    // With no current row the way up starts at the last row, the way down at the first.
+    if (at < 0 && step < 0) at = count;
+    for (int n = 0; n < count; ++n) {
+        at = (at + step + count) % count;
+        if (IsShownMatch(tree->topLevelItem(at))) return tree->topLevelItem(at);
+    }
+    return nullptr;
+}
+
+void GoToMatch(QTreeWidget* tree, const QString& text, int step)
+{
+    QTreeWidgetItem* item = NextMatch(tree, step);
+    if (!item) return;
+    // Found in the hex only: open the row, so that the reason for the match is seen.
+    if (!ItemMatches(item, text)) item->setExpanded(true);
+    tree->setCurrentItem(item);
+    // Also when the row was current already but scrolled out of view.
+    tree->scrollToItem(item);
+}
+
+}  // namespace
 
 TrafficWindow::TrafficWindow(TrafficTrace& trace, Operator& op, QWidget* parent)
     : QWidget(parent, Qt::Tool), trace_(trace), op_(op)
@@ -47,9 +134,22 @@
     auto* save = MakeNamed<QPushButton>(this, QStringLiteral("TrafficSaveButton"), QStringLiteral("Save As..."));
     bar->addWidget(clear);
     bar->addWidget(save);
-    AssignMnemonics({clear, save}, {});
+    // The search has a line of its own below the bar.
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(new QLabel(QStringLiteral("Find:"), this));
+    auto* findBox = MakeNamed<QLineEdit>(this, kFindBoxName);
+    findBox->setPlaceholderText(QStringLiteral("Sent, received, hex or outcome"));
+    findBar->addWidget(findBox, 1);
+    auto* previous = MakeNamed<QPushButton>(this, QStringLiteral("TrafficFindPreviousButton"), QStringLiteral("Previous"));
+    auto* next = MakeNamed<QPushButton>(this, QStringLiteral("TrafficFindNextButton"), QStringLiteral("Next"));
+    findBar->addWidget(previous);
+    findBar->addWidget(next);
+    auto* findLabel = MakeNamed<QLabel>(this, QStringLiteral("TrafficFindLabel"));
+    findBar->addWidget(findLabel);
+    AssignMnemonics({clear, save, previous, next}, {});
     CloseOnEscape(this);
     layout->addLayout(bar);
+    layout->addLayout(findBar);
 
     tree_ = MakeNamed<QTreeWidget>(this, QStringLiteral("TrafficRows"));
     tree_->setColumnCount(ColumnCount);
@@ -103,6 +203,32 @@
     connect(&trace_, &TrafficTrace::rowsDropped, this, &TrafficWindow::dropFirstRows);
     connect(&trace_, &TrafficTrace::cleared, this, &TrafficWindow::rebuild);
 
+    // The count of matches. Slots run in the order they were connected, so these come after the
+    // ones above and count items that are already up to date.
+    const auto showMatches = [this, findBox, findLabel] {
+        findLabel->setText(findBox->text().isEmpty() ? QString()
+                                                     : QStringLiteral("Matching rows: %1").arg(CountMatches(tree_)));
+    };
+    connect(&trace_, &TrafficTrace::rowAdded, this, showMatches);
+    connect(&trace_, &TrafficTrace::lastRowChanged, this, showMatches);
+    connect(&trace_, &TrafficTrace::rowsDropped, this, showMatches);
+    connect(&trace_, &TrafficTrace::cleared, this, showMatches);
+    connect(unitBox_, &QComboBox::currentIndexChanged, this, showMatches);
+    // Typing marks and counts; only Enter and the buttons move the current row.
+    connect(findBox, &QLineEdit::textChanged, this, [this, showMatches](const QString& text) {
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i) MarkRow(tree_->topLevelItem(i), text);
+        showMatches();
+    });
+    const auto goNext = [this, findBox] { GoToMatch(tree_, findBox->text(), 1); };
+    connect(findBox, &QLineEdit::returnPressed, this, goNext);
+    connect(next, &QPushButton::clicked, this, goNext);
+    connect(previous, &QPushButton::clicked, this, [this, findBox] { GoToMatch(tree_, findBox->text(), -1); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
+
     // The default path comes from a file dialog; tests may replace SaveDialog.
     SaveDialog = [this] {
         return QFileDialog::getSaveFileName(this, QStringLiteral("Save Serial Traffic"), QStringLiteral("kalvora-traffic.txt"),
@@ -139,6 +265,8 @@
     for (int c : {ColumnSent, ColumnReceived}) hex->setToolTip(c, hex->text(c));
     // The current filter is applied again, so new and refilled rows follow it.
     applyFilter(item, row);
+    // So is the search: a row can start or stop matching when its texts change.
+    if (const auto* findBox = FindNamed<QLineEdit>(this, kFindBoxName)) MarkRow(item, findBox->text());
 }
 
 void TrafficWindow::applyFilter(QTreeWidgetItem* item, const TraceRow& row)
